grantsFor reads every .desktop file below the applications folders on its own, which is not how an installed desktop entry takes effect. A user's copy should replace the system file with the same desktop file ID, and Hidden=true should mean the entry is deleted. Today the system file still matches in both cases, so we report interfaces that the entry in effect does not list. Keys written with spaces around the equals sign are also missed. Please make the lookup follow these rules, so that the reported grants describe the entry that is really in effect.

grantsFor answers one question: which desktop file names this executable, and which interfaces does that file list. It walks the applications folder below each directory that dataDirs gives, parses each .desktop file with read, and returns the first one whose Exec value resolves to the target. Each file is judged alone, and nothing remembers what an earlier folder contained.

That is wrong for desktop entries. An entry is identified by its desktop file ID, and when two data folders hold the same ID, the file in the more important folder replaces the other one completely. The folder order already runs from the user's folder to the system ones, but the present loop uses it only to decide which match comes first. A file that does not match is simply passed over, even though it should hide its namesake further down.

Suppose the user's folder holds tool.desktop with Exec=/home/u/wrap, while /usr/share/applications/tool.desktop has Exec=/opt/tool and lists org_kde_kwin_fake_input. With the present lines, grantsFor("/opt/tool") skips the user's file because /home/u/wrap is a different path. It then reaches the system file and returns its lists. The entry in effect starts a different program, so the right answer is an empty Grants, and the new loop gives exactly that.

Deletion fails in the same way. A desktop file with Hidden=true is to be treated as if it did not exist, and placing such a file in the user's folder is the usual means of removing a system entry. read knows three keys, and Hidden is not among them. A hidden file that still carries Exec=/opt/tool therefore matches today and its interfaces are returned. A hidden file without Exec is skipped, and the system file behind it matches instead.

This matters because of what the callers do with the result. The code for the KDE family asks for the server's grants and uses the answer to decide whether fake input and the screenshot interface are available, and it builds a message from a missing grant. KWin probably works from the merged set of entries, so an answer taken from a replaced file would promise something that the compositor refuses. The user would then see a positive status and a feature that does not work.

I keep a set named claimed with the IDs found in the folders already walked. For each desktop file the loop computes its ID, records it, and moves on if an earlier folder has claimed that ID. The ID has to be recorded before the Hidden, Exec and target checks, because a file that fails those checks still replaces its namesake. Recording only usable files would reproduce the present fault.

The ID is not just the file name. It is the path below the applications folder with each slash turned into a dash, so kde/tool.desktop and kde-tool.desktop are the same entry. Comparing bare file names would miss that pair, and it would also make vendor/tool.desktop hide an unrelated tool.desktop. desktopFileId takes the path relative to the folder being walked and replaces the slashes. The calculation is purely lexical, so a linked desktop file keeps the ID of the place where it is installed.

Within a single folder, two files can end up with the same ID through that same rule. The directory iterator gives no guaranteed order, so letting the first one hide the second would make the result depend on the file system. For that reason I collect the IDs of the current folder in a separate set, here, and merge it into claimed only after the walk of that folder. Files of one folder are then all tried, as they are today.

A directory can also carry the extension .desktop. At present this is harmless, because reading it yields no Exec value. Once names can claim an ID, such a directory could hide a real entry, so the loop now passes over directories. That query gets an error code of its own. That way ec reports only on the walk of the folder itself, which is what the loop condition tests ec for. Files below such a directory are still visited, because only the item itself is skipped.

read now returns an Entry instead of filling three output strings. With Hidden there would be a fourth output parameter, and the boolean result would have to mean both "has no Exec" and "is hidden". A small struct keeps those facts separate, and grantsFor checks them openly. The check for an empty Exec must survive the move: canonical returns the path as written when it cannot be resolved, so an empty Exec would otherwise equal an empty target.

The equals sign belongs to the same piece of work. The format ignores spaces on both sides of it, but the present code takes key as everything before the sign and value as everything after it. For the line "Exec = /opt/tool" this gives the key "Exec " with a trailing space, which equals none of the known names, and the file has no Exec as far as the search is concerned. "Hidden = true" would be missed as well, and an override that is not recognised is just what I want to remove.

I therefore strip spaces and tabs from the end of key and from the start of value, so that line gives "Exec" and "/opt/tool". I leave the end of the value alone, because the rule concerns only the equals sign. I also leave the comparison with the whole Exec value unchanged. Dropping arguments from Exec would be a different decision about how KWin matches, and nothing in this problem calls for it.

For a file that nothing replaces, that is not hidden and that has no spaces around its equals signs, the outcome stays what it is. The path is still built from dir plus "/applications", so the text in desktopFile does not change, and the two lists are still split at commas. The visible differences are that replaced and hidden files no longer count, and that some files which were overlooked now do. The cost is one set of short strings per call and one more per folder, which is small beside opening the files.

Tests should pin down the user's file with another Exec, which must give an empty desktopFile, and the hidden file both with and without an Exec line. One more should put kde/tool.desktop in the user's folder and kde-tool.desktop in a system folder, since that is the case a comparison by file name gets wrong. A file with spaces around its equals signs should be found with its interfaces intact. Finally, a user's file with an unrelated ID must leave the system entry's grants as they are, which guards against hiding too much.

@@ -1,8 +1,10 @@
 /*
  * Finds the installed desktop file whose Exec value resolves to a given executable and returns the
  * two interface lists written in it. grantsFor resolves the executable's path, walks the
- * applications folders in the order dataDirs gives and parses each .desktop file with read; the
- * first match ends the search. Nothing is cached, so a later call sees files changed since.
+ * applications folders in the order dataDirs gives and parses the .desktop files in effect with
+ * read; the first match ends the search. A file is not in effect when an earlier folder holds one
+ * with the same desktop file ID, and a file with Hidden=true counts as deleted. Nothing is cached,
+ * so a later call sees files changed since.
  */
 #include "host/wayland/kwin/kwin_grants.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace host::wayland::kwin {
@@ -28,6 +31,8 @@
     return out;
 }
 
+// The data folders, the most important first: a desktop file in one of them replaces the files
+// with the same ID in those after it.
 std::vector<std::string> dataDirs() {
     std::vector<std::string> dirs;
     // A relative XDG_DATA_HOME counts as unset and falls through to HOME.
@@ -45,8 +50,18 @@
     return dirs;
 }
 
-// The keys of a desktop file's main group.
-bool read(const fs::path& file, std::string& exec, std::string& wayland, std::string& dbus) {
+// What the search needs from a desktop file. A key that the file lacks leaves its member as it is
+// here.
+struct Entry {
+    std::string exec;
+    std::string wayland;
+    std::string dbus;
+    bool hidden = false;  // the file stands for a deleted entry
+};
+
+// The keys of a desktop file's main group. A file that cannot be opened gives an empty entry.
+Entry read(const fs::path& file) {
+    Entry entry;
     std::ifstream in(file);
     std::string line;
     bool main = false;
@@ -62,15 +77,21 @@
         const auto eq = line.find('=');
         if (eq == std::string::npos)
             continue;
-        const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+        std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+        // Blanks on either side of the equals sign belong to neither the key nor the value. Blanks
+        // at the end of the value stay.
+        key.erase(key.find_last_not_of(" \t") + 1);
+        value.erase(0, value.find_first_not_of(" \t"));
         if (key == "Exec")
-            exec = value;
+            entry.exec = value;
         else if (key == "X-KDE-Wayland-Interfaces")
-            wayland = value;
+            entry.wayland = value;
         else if (key == "X-KDE-DBUS-Restricted-Interfaces")
-            dbus = value;
+            entry.dbus = value;
+        else if (key == "Hidden")
+            entry.hidden = value == "true";
     }
-    return !exec.empty();
+    return entry;
 }
 
 std::string canonical(const std::string& path) {
@@ -80,6 +101,15 @@
     std::error_code ec;
     fs::path p = fs::canonical(path, ec);
     return ec ? path : p.string();
+}
+
+// The desktop file ID: the path below the applications folder with dashes for slashes, so
+// kde/a.desktop and kde-a.desktop name the same entry. Links are not resolved, since the ID
+// depends on where the file is installed.
+std::string desktopFileId(const fs::path& file, const fs::path& root) {
+    std::string id = file.lexically_relative(root).generic_string();
+    std::replace(id.begin(), id.end(), '/', '-');
+    return id;
 }
 
 }  // namespace
@@ -95,23 +125,39 @@
 
 Grants grantsFor(const std::string& executable) {
     const std::string target = canonical(executable);
+    std::set<std::string> claimed;  // the IDs found in the folders already walked
     for (const std::string& dir : dataDirs()) {
+        const fs::path root = dir + "/applications";
+        // Kept apart from claimed until the folder is done: the order within a folder is
+        // unspecified, so its files must not replace each other.
+        std::set<std::string> here;
         std::error_code ec;
         // A missing or unreadable folder sets ec, which skips it and goes on to the next one.
-        for (fs::recursive_directory_iterator it(dir + "/applications", ec), end; !ec && it != end;
+        for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end;
              it.increment(ec)) {
-            if (it->path().extension() != ".desktop")
+            // Separate from ec, so that a failed type check does not end the walk.
+            std::error_code typeError;
+            if (it->path().extension() != ".desktop" || it->is_directory(typeError))
                 continue;
-            std::string exec, wayland, dbus;
+            // The ID is taken before the file is judged: a hidden file, or one that names another
+            // program, still replaces those in later folders.
+            const std::string id = desktopFileId(it->path(), root);
+            here.insert(id);
+            if (claimed.count(id) != 0)
+                continue;
+            const Entry entry = read(it->path());
+            if (entry.hidden || entry.exec.empty())
+                continue;
             // KWin compares the whole Exec value with the executable's path.
-            if (!read(it->path(), exec, wayland, dbus) || canonical(exec) != target)
+            if (canonical(entry.exec) != target)
                 continue;
             Grants g;
             g.desktopFile = it->path().string();
-            g.waylandInterfaces = list(wayland, ',');
-            g.dbusInterfaces = list(dbus, ',');
+            g.waylandInterfaces = list(entry.wayland, ',');
+            g.dbusInterfaces = list(entry.dbus, ',');
             return g;
         }
+        claimed.merge(here);
     }
     return {};
 }
